The check that decides whether a typed character fits the number field looks up the decimal separator twice, in two different forms, for digits and for separators. Express that lookup once so the two rules cannot drift apart. The field must accept and refuse the same keys as today.

In accepts, the digit branch finds the separator by taking std::max of the positions of ',' and '.' in outside. The separator branch then searches outside for the same two characters again, and requires both results to be negative. The two conditions ask about the same position, but nothing in the code ties them together. If someone adjusted how the separator is found in one branch, the other could silently disagree about whether the field already has one.

I move the lookup into a small helper beside isSeparator and compute sep once, before the branches. Since indexOf gives -1 for a missing character, the larger of the two positions is negative exactly when neither character is present, so sep < 0 replaces the double test without changing its meaning. The digit rule then fits in one expression: there is no separator, or the insertion point is at or before it, or fewer than Decimals digits follow it. The price is that the search also runs for characters such as '-', which is negligible for a short field.

Writing the helper as a scan for the first character that satisfies isSeparator is tempting, but it would change results when both separators are present, which text set from code or pasted in can probably produce. With "1.234,5", Decimals 2 and the cursor at the end, the present lines take position 5, count one decimal and accept a digit. A first-match scan would take position 1, count five decimals and refuse it. I therefore keep std::max and state that rule in the helper's comment.

For "12,3" with Decimals 2 and the cursor at the end, sep is 2 and one digit follows it, so another digit is accepted both before and after the change. For "12,34" two digits follow, 2 < 2 is false, and the digit is refused both ways. A typed '.' is refused in either text because sep is not negative. Tests should pin down these cases, along with a digit typed before the separator, a separator typed over a selection that contains the existing one, and a separator refused when Decimals is 0.

@@ -20,6 +20,12 @@
 bool isSeparator(QChar c)
 {
     return c == u',' || c == u'.';
+}
+
+// The decimal separator's position: the later of the first ',' and the first '.', -1 without either.
+qsizetype separatorIndex(const QString& text)
+{
+    return std::max(text.indexOf(u','), text.indexOf(u'.'));
 }
 
 } // namespace
@@ -68,15 +74,12 @@
     const int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
     const int selLength = hasSelectedText() ? int(selectedText().size()) : 0;
     const QString outside = t.left(selStart) + t.mid(selStart + selLength);
-    if (ch.isDigit()) {
-        // Decimals after an existing separator are limited here too.
-        const qsizetype sep = std::max(outside.indexOf(u','), outside.indexOf(u'.'));
-        if (sep < 0 || selStart <= sep)
-            return true;
-        return outside.size() - sep - 1 < Decimals;
-    }
+    const qsizetype sep = separatorIndex(outside);
+    // A digit is limited only after an existing separator.
+    if (ch.isDigit())
+        return sep < 0 || selStart <= sep || outside.size() - sep - 1 < Decimals;
     if (isSeparator(ch))
-        return Decimals > 0 && outside.indexOf(u',') < 0 && outside.indexOf(u'.') < 0;
+        return Decimals > 0 && sep < 0;
     if (ch == u'-')
         return selStart == 0 && !outside.startsWith(u'-');
     return false;
